About two in five generated music clips are meant to be in a minor key, but their melodies follow the major scale and some of their chords fall outside the key. Minor clips should stay in natural minor, so they pass for real music. Major clips must not change.

`music` decides the key with `rng.chance(0.4)`, but `minor` only sets the size of the chord's third. The melody always picks from the `major` table {0, 2, 4, 5, 7, 9, 11, 12}, so a minor clip can play a major third over a minor tonic chord. The chord roots come from one `progressions` table for both keys. Root 9 is not in natural minor, and a minor triad on root 3 contains semitone 6, which is not in it either.

Take a tonic of 110 Hz in minor. In the first bar the triad's third is at about 261.6 Hz, while a melody draw of index 2 gives about 554.4 Hz, a semitone above that third's octave. With the minor steps the same draw gives about 523.3 Hz, exactly that octave. If progression index 1 is drawn, the second bar's root is now 9 semitones up, about 185.0 Hz. With the minor roots it is 8 semitones up, about 174.6 Hz, and its triad becomes 8, 12, 15, which stays in the key.

I give each key its own roots and melody steps. Natural minor needs the fewest changes: 9 becomes 8 in two progressions, and the chords on 3 and 8 take a major third. The minor chords on 0, 5 and 7 already fit. Harmonic minor would need a raised seventh that clashes with the minor chord on 7, so I leave it out. Merely swapping the melody table would still leave the chords on 9 and 3 out of key.

The order of random draws matters because clips are seeded. The progression index is still drawn before the key, and both step tables have eight entries, so `rng.integer(0, 7)` fits either. Major clips read the same values as today and should match sample for sample. Minor clips from an existing seed do change, including where music serves as a background or as the band behind a drum kit, so detector tests that use music need a rerun. A useful check is that every root, chord tone and melody step in the minor tables, taken modulo 12, lies in {0, 2, 3, 5, 7, 8, 10}.

@@ -147,9 +147,16 @@
     // This is seconds per beat: 120 bpm gives 0.5 s, so a four-beat bar lasts 2 s.
     const double beat = 60.0 / rng.uniform(70, 140);
     const int instrument = rng.integer(0, 2);   // 0 piano-like, 1 organ-like, 2 plucked
-    static const int progressions[4][4] = {{0, 5, 7, 0}, {0, 9, 5, 7}, {0, 7, 9, 5}, {0, 3, 5, 7}};
-    const auto& prog = progressions[rng.integer(0, 3)];
+    // Chord roots, one per bar, and melody steps, all in semitones above the tonic. The minor
+    // tables keep to the natural minor scale.
+    static const int majorRoots[4][4] = {{0, 5, 7, 0}, {0, 9, 5, 7}, {0, 7, 9, 5}, {0, 3, 5, 7}};
+    static const int minorRoots[4][4] = {{0, 5, 7, 0}, {0, 8, 5, 7}, {0, 7, 8, 5}, {0, 3, 5, 7}};
+    static const int majorSteps[8] = {0, 2, 4, 5, 7, 9, 11, 12};
+    static const int minorSteps[8] = {0, 2, 3, 5, 7, 8, 10, 12};
+    const int progression = rng.integer(0, 3);
     const bool minor = rng.chance(0.4);
+    const auto& prog = minor ? minorRoots[progression] : majorRoots[progression];
+    const auto& steps = minor ? minorSteps : majorSteps;
     // Notes starting past the end are skipped. The organ sustains six partials for exactly len;
     // the other instruments ring as decaying modes for len + decay, at most 3 s.
     auto note = [&](double hz, double start, double len, double gain) {
@@ -181,18 +188,20 @@
         // Each bar takes the next progression entry, in semitones above the tonic, and cycles
         // every four bars.
         const double root = tonic * std::pow(2.0, prog[bar % 4] / 12.0);
-        const double third = std::pow(2.0, (minor ? 3 : 4) / 12.0), fifth = std::pow(2.0, 7 / 12.0);
+        // In a minor key the chords on the third and sixth degrees (3 and 8 semitones up) are major.
+        const int degree = prog[bar % 4];
+        const bool minorChord = minor && degree != 3 && degree != 8;
+        const double third = std::pow(2.0, (minorChord ? 3 : 4) / 12.0), fifth = std::pow(2.0, 7 / 12.0);
         // A triad one octave above the root holds the whole bar. The bass note, an octave below,
         // holds for half the bar.
         for (double r : {1.0, third, fifth}) note(root * r * 2, t, beat * 4, 0.25);
         note(root / 2, t, beat * 2, 0.35);
-        // Melody: scale steps over the bar.
-        static const int major[] = {0, 2, 4, 5, 7, 9, 11, 12};
+        // Melody: steps of the key's scale over the bar.
         double m = 0;
         while (m < beat * 4) {
             const double len = beat * (rng.chance(0.5) ? 0.5 : 1.0);
             if (rng.chance(0.85))
-                note(tonic * 4 * std::pow(2.0, major[rng.integer(0, 7)] / 12.0), t + m, len, 0.3);
+                note(tonic * 4 * std::pow(2.0, steps[rng.integer(0, 7)] / 12.0), t + m, len, 0.3);
             m += len;
         }
         t += beat * 4;
